When an answer handler misuses the sandbox scheduler, the error is hard to trace. The refusal on the worker thread never says which answer was involved. `deliverNext` and `deliverAll` are reported as `deliver`, `deliverAll` repeats the error for each queued answer, and with an empty queue neither reports anything. A handler that throws something other than a `std::exception` is logged with a bare "threw".

Refusals should name the operation called, appear once per call, and identify the answer being run or released. The log should say when a thrown value is not a `std::exception`. Return values and the existing refusal wording stay.

The scheduler has one worker thread, and some operations may wait for that thread. If a handler calls one of them, it would wait for itself, so `refuseOnWorker` logs an error and the operation gives up. That protection works. What is weak is the text: it contains the operation name and general advice, but nothing about the answer whose handler made the call. With many answers queued by ads, consent and review code, the developer learns that some handler is wrong and then has to search for it.

The operation name can also mislead. `deliverNext` and `deliverAll` have no check of their own at the top; they rely on the one inside `deliver`. Someone who wrote `deliverAll()` in a handler therefore reads that `deliver` was called, and searching for that call finds nothing.

Take a handler for the service "ads" with the text "interstitial 'unit-1' opened" that calls `deliverAll()` while three other answers are queued. Today the log gets three identical errors about `deliver`, and the call returns 0. With an empty queue the same mistake produces no error, because the loop never reaches `deliver`. Afterwards both cases return 0 and log one error, which names `deliverAll` and ends with "the worker was running the handler of ads answer 'interstitial 'unit-1' opened'".

For the operation name, the simplest remedy is to call `refuseOnWorker` first in both functions, each under its own name. `deliver` keeps its check for direct callers, and off the worker the extra check returns false and has no effect. The alternative is to give `deliver` a parameter for the reported name, but that would change a public signature for the sake of a log line, and it would still miss the empty queue.

Identifying the answer needs some state, because `refuseOnWorker` only receives the operation name. A new member would mean changing the class declaration, and reading it would raise the question of locking. A thread-local pointer suits the case better: a worker runs one answer at a time, and each scheduler has its own worker. The refusal is composed on that same thread, so the pointer can be read without a lock. If two schedulers exist, each worker thread sees just its own answer.

I wrap the pointer in a small scoped class, `RunningAnswer`, which registers itself on construction and clears the pointer on destruction. It holds references to the service and the text instead of building a string in advance. That matters because the object is created before the `try` block: an allocation that failed there would escape the worker's function and end the process. The strings are joined only when a message is needed.

The references impose an order on the end of an answer. At present `item = Item{}` resets the whole item, which empties the service and the text as well as releasing the captures. A destructor of a captured object is also code that may call `advance`, and by then the strings could already be empty. Assigning `nullptr` to `item.deliver` releases the captures just the same and leaves both strings intact. It still happens before the lock is taken again and before `busy_` is cleared, so whoever waited for the answer still finds the captures destroyed.

Since that phase is distinct, I let the message say so. A call made from a capture's destructor ends with "releasing the captures of" instead of "running the handler of". Otherwise the developer would read the handler's body and find nothing wrong there. One flag, set just before the release, is enough.

The last gap is the `catch (...)` branch. If a handler for "review" with the text "prompt closed" executes `throw 42`, the current line ends at "threw", which looks like a message that lost its second half. The new line ends with "threw a value that is not a std::exception", which tells the reader that no further text was available. I do not try to recover strings or numbers from such values, because that would mean guessing at types. For a `std::exception` the wording is the same as before, now built from the shared `name()`.

I keep the existing refusal sentence complete and put the new information after it, so a search for the current wording still matches. If no answer is registered on the thread, the sentence stands alone. I do not expect that on the worker while foreign code runs, because the registration covers the trace call, the handler, the catch branches and the release, but a null check costs little and is safer than assuming it.

Callers on the main thread should notice nothing. Tests call `deliverNext` and `deliverAll` to drive the queue and check their results, and those results do not change, because the new check concerns the worker alone. On the worker the return values are also as before, false and 0. What differs there is the number of errors and their text, including one error where an empty queue used to be silent.

Tests should capture the log and call `deliverAll` from a handler, once with several answers queued and once with none, expecting exactly one error that names `deliverAll` and the answer. `deliverNext` deserves the same pair. Another test should capture an object whose destructor calls `advance` and expect the text about releasing captures together with the right service and text, which would catch a return to resetting the whole item. A final one should throw an `int`, check the new ending, and confirm that the next answer is still delivered.

@@ -9,6 +9,44 @@
 #include <exception>
 
 namespace platform {
+
+namespace {
+
+// Names, for error messages, the answer the current thread is busy with. A worker runs one answer
+// at a time and every scheduler has its own worker, so one slot per thread is enough, and the
+// thread that reads it is the one that set it: no lock is needed.
+class RunningAnswer {
+public:
+    // Keeps references and allocates nothing, so it cannot throw on the worker; both strings must
+    // outlive this object.
+    RunningAnswer(const std::string& service, const std::string& what)
+        : service_(service), what_(what) {
+        current_ = this;
+    }
+    ~RunningAnswer() { current_ = nullptr; }
+    RunningAnswer(const RunningAnswer&) = delete;
+    RunningAnswer& operator=(const RunningAnswer&) = delete;
+
+    // From here on only the destructors of the handler's captures run.
+    void startRelease() { releasing_ = true; }
+
+    // Null on a thread that is not busy with an answer.
+    static const RunningAnswer* current() { return current_; }
+
+    std::string name() const { return service_ + " answer '" + what_ + "'"; }
+    std::string activity() const {
+        return (releasing_ ? "releasing the captures of " : "running the handler of ") + name();
+    }
+
+private:
+    inline static thread_local const RunningAnswer* current_ = nullptr;
+
+    const std::string& service_;
+    const std::string& what_;
+    bool releasing_ = false;
+};
+
+} // namespace
 
 const char* toString(DeliveryMode mode) {
     switch (mode) {
@@ -135,9 +173,13 @@
 // that same handler to finish.
 bool AnswerScheduler::refuseOnWorker(const char* operation) const {
     if (!onWorkerThread()) return false;
-    engine::Log::error(std::string("sandbox: ") + operation +
-                       " was called from an answer handler on the sandbox worker; call it from "
-                       "the main thread (a handler only stores flags and values)");
+    std::string message = std::string("sandbox: ") + operation +
+                          " was called from an answer handler on the sandbox worker; call it from "
+                          "the main thread (a handler only stores flags and values)";
+    // The call is made on the worker itself, so the answer it is busy with is the one at fault.
+    if (const RunningAnswer* answer = RunningAnswer::current())
+        message += "; the worker was " + answer->activity();
+    engine::Log::error(message);
     return true;
 }
 
@@ -197,6 +239,8 @@
 // Picks the earliest answer even if it is not due yet. The lock is released first because deliver
 // takes it itself; an answer cancelled in between makes deliver return false.
 bool AnswerScheduler::deliverNext() {
+    // deliver refuses as well, but under its own name, and an empty queue never gets that far.
+    if (refuseOnWorker("deliverNext")) return false;
     AnswerId id;
     {
         std::lock_guard lock(mutex_);
@@ -227,6 +271,9 @@
 // Works from a snapshot of the ids, so answers scheduled by the handlers stay queued, and those
 // cancelled on the way are not counted.
 std::size_t AnswerScheduler::deliverAll() {
+    // Left to deliver, the refusal would carry the wrong name and be repeated for each queued
+    // answer, or be missing when the queue is empty.
+    if (refuseOnWorker("deliverAll")) return 0;
     std::vector<AnswerId> ids;
     {
         std::lock_guard lock(mutex_);
@@ -305,20 +352,22 @@
         busy_ = true;
         deliveringTarget_ = item.target;
         lock.unlock();
+        RunningAnswer running(item.service, item.what);
         // The answer runs with no lock of ours held: handlers may call back into the sandboxes.
         try {
             engine::Log::trace("sandbox: " + item.service + ": " + item.what);
             item.deliver();
         } catch (const std::exception& e) {
-            engine::Log::error("sandbox: a handler of " + item.service + " answer '" + item.what +
-                               "' threw: " + e.what());
+            engine::Log::error("sandbox: a handler of " + running.name() + " threw: " + e.what());
         } catch (...) {
-            engine::Log::error("sandbox: a handler of " + item.service + " answer '" + item.what +
-                               "' threw");
+            engine::Log::error("sandbox: a handler of " + running.name() +
+                               " threw a value that is not a std::exception");
         }
         // Doing this before busy_ is cleared means that whoever waited for the answer finds its
-        // captures already destroyed.
-        item = Item{}; // release its captures before taking the lock again
+        // captures already destroyed. Only the handler is reset: the destructor of a capture may
+        // call a refused operation, and that message still needs the service and the text.
+        running.startRelease();
+        item.deliver = nullptr; // release its captures before taking the lock again
         lock.lock();
         busy_ = false;
         deliveringTarget_ = nullptr;
